When a weld loses data, nothing says so. `weldPoints` and `weldCoords` drop points that are not finite, and turn index entries that name such points, or no point at all, into the same `kNoPoint`. `weldCoords` also ignores leftover coordinates. Someone chasing a gap in an outline cannot tell bad coordinates from bad indices. Setting the environment variable `WELD_LOG` to something other than an empty string or `0` should give one line on stderr for each weld that loses something, with separate counts per cause. Welded results must stay as they are, and without the variable nothing is printed.

Both weld functions are tolerant by contract. A point that is not finite is dropped, an index entry that names it becomes `kNoPoint`, and so does an entry that names no point at all. `renumbered` ends in a single `kNoPoint` for any entry whose point is not kept, so the two causes look alike from then on. `weldCoords` divides `coords.size()` by 3, and a remainder disappears without a trace. The outline code calls both functions, so a hole in an outline may come from any of these losses, and nothing in the result says which one.

The tolerance itself is right and has to stay, because one bad vertex should not fail a whole drawing. What is missing is a way to ask what was lost. I make the report opt-in through `WELD_LOG`, because a weld probably runs once per set of triangles, and a damaged scene could otherwise flood stderr for people who never asked. The variable is read once, in a function-local static whose initialisation is thread-safe. With logging off, each weld pays for a single test of a flag.

The counting could go into `weld` or `renumbered`, but those are the inner loops, and counters there would cost something even when nobody reads them. `scratch.newIndex` already holds what I need after the weld: one element per input point, with `PointIndex::kNone` for a dropped one. A separate pass over it and over the index entries gives every count except that of leftover coordinates, and that pass runs only when logging is on. It also leaves the signatures alone, so neither the callers nor the header have to change.

The order matters in `weldPoints`, which rewrites `indices` in place. After the `std::transform`, an entry that named a dropped point and an entry that was out of range are both `kNoPoint`, so the report has to come before it. `weldCoords` writes to `welded` and leaves `indices` intact, but I report at the same stage there for consistency. It is also the only one of the two that can have leftover coordinates, so it passes `coords.size() % 3`, while `weldPoints` passes 0.

Some entries must not count as losses. Negative entries are codes that survive the weld unchanged. An entry that is already `kNoPoint` on the way in was lost earlier, and this weld does nothing further to it, so counting it again would blame the wrong step. The price is that an input which happens to hold 0x7fffffff as a bad index is not counted either, which I accept. If no point is dropped, no entry is out of range and no coordinate is left over, the weld prints nothing. Entries that name dropped points need no test of their own there, since they exist only when a point was dropped.

Take `weldPoints` with the points (0, 0, 0), (NaN, 0, 0) and (1, 0, 0) and the indices 0, 1, 2, -1, 7. Today the indices silently become 0, `kNoPoint`, 1, -1, `kNoPoint`. With `WELD_LOG=1` they become the same, and stderr gets "weldPoints: points 3, not finite 1, entries naming those 1, entries out of range 1, coordinates left over 0". Now take `weldCoords` with the seven coordinates 0, 0, 0, 1, 0, 0, 5, the identity and the indices 0, 1, -1. It still welds two points, but the line now reports 2 points and 1 coordinate left over, with the other counts at 0.

For `weldCoords`, "not finite" refers to the point after the transform, because that is the point the weld tests. Finite coordinates under an extreme scale can therefore show up in that count. This is useful, since it points at the matrix when the input coordinates look fine. Each report is one `std::fprintf` call, so lines from welds on different threads should not be mixed within a line on the usual platforms.

A test should compare the points and indices with and without the variable, and pin the counts for the two inputs above. It should also check that a clean weld, and one whose only odd entries are negative or `kNoPoint`, print nothing. Because the variable is read only once, the two settings need separate processes, or at least the variable set before the first weld.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,46 @@
   return isKept ? static_cast<int>(newIndex[old]) : kNoPoint;
 }
 
+// Whether reports on stderr are wanted: WELD_LOG is set, and neither empty nor 0. Read only once.
+bool isLogging() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("WELD_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isOn;
+}
+
+// Reports what a weld loses, if anything. `indices` must be those from before the weld: once they
+// are renumbered, all that is lost is kNoPoint, whatever the cause.
+void logLosses(const char* caller, const std::vector<int>& indices,
+               const WeldScratch::Numbers& newIndex, std::size_t leftOver) {
+  if (!isLogging()) {
+    return;
+  }
+  const auto dropped = static_cast<std::size_t>(
+      std::count(newIndex.begin(), newIndex.end(), PointIndex::kNone));
+  std::size_t toDropped = 0;
+  std::size_t outOfRange = 0;
+  for (const int index : indices) {
+    if (index < 0 || index == kNoPoint) {
+      continue;  // a code, or lost before this weld
+    }
+    const auto old = static_cast<std::size_t>(index);
+    if (old >= newIndex.size()) {
+      ++outOfRange;
+    } else if (newIndex[old] == PointIndex::kNone) {
+      ++toDropped;
+    }
+  }
+  if (dropped == 0 && outOfRange == 0 && leftOver == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: points %zu, not finite %zu, entries naming those %zu, entries out of range %zu, "
+               "coordinates left over %zu\n",
+               caller, newIndex.size(), dropped, toDropped, outOfRange, leftOver);
+}
+
 // Bit by bit: what a zero of the other sign adds to a product shows in the sign of its zeros.
 bool isExactIdentity(const KtMatrix& matrix) {
   constexpr std::size_t kBytes = 16 * sizeof(double);
@@ -71,6 +113,8 @@
       points.size(), [&](std::size_t i) { return points[i]; },
       [&](const KtPoint3& point) { points[kept++] = point; }, points, scratch);
   points.resize(kept);
+  // Before the entries are overwritten.
+  logLosses("weldPoints", indices, scratch.newIndex, 0);
   std::transform(indices.begin(), indices.end(), indices.begin(),
                  [&](int index) { return renumbered(index, scratch.newIndex); });
 }
@@ -103,6 +147,7 @@
     };
     weld(count, pointAt, keep, points, scratch);
   }
+  logLosses("weldCoords", indices, scratch.newIndex, coords.size() % 3);
   ReserveLarge(welded, indices.size());
   welded.resize(indices.size());
   std::transform(indices.begin(), indices.end(), welded.begin(),
